RAW files from cameras with a monochrome sensor cannot be displayed today. LibRaw develops them to a bitmap with one grey channel, but the decoder accepts only three-channel results, so a sound photograph is reported as nothing decoded, just like a damaged file. Such files should decode at full resolution to an 8-bit greyscale image, with the same size limit and the same check for truncated pixel data as other files. Colour files must keep giving the 8-bit RGB image they give now, and bitmaps with any other channel count or bit depth should still be refused.

After developing, `decode()` tests the bitmap from `dcraw_make_mem_image()` in a single condition, and one term of it is `developed->colors != 3`. A sensor without a colour filter array has one sample per pixel, and LibRaw keeps it that way: `colors` is 1 in the processed image. The file opens, unpacks and develops successfully, and then that condition throws the result away. The caller gets `std::nullopt`, which it cannot tell apart from a damaged file.

This also disagrees with what `RawImageDecoder` promises. Its header says that nothing is returned when LibRaw cannot open, unpack or develop the data, or when the image claims more than `maxPixels` pixels. A monochrome file within the limit meets none of those conditions, so returning nothing is a gap in the decoder and not a documented restriction.

Relaxing the condition alone is not enough, because the number 3 stands in two more assumptions. `rowBytes` is `qint64(width) * 3`, and the `QImage` is created as `Format_RGB888`. Take a monochrome bitmap of 6000 by 4000 pixels with 8 bits, whose `data_size` is 24,000,000. Today it fails on `colors`. If only that term went away, `rowBytes` would be 18,000, the size check would demand 72,000,000 bytes, and the image would still be refused. The accepted channel count, the row size and the Qt format therefore have to change together.

I put those facts in one place: a small `PixelLayout` holding the `QImage::Format` and the bytes per pixel, chosen by `pixelLayout()` from the bitmap's `type`, `bits` and `colors`. One channel maps to `Format_Grayscale8` and 1 byte, three channels to `Format_RGB888` and 3 bytes, and anything else to nothing. For the 6000 by 4000 example, `rowBytes` becomes 6,000, the size check needs exactly 24,000,000 bytes, and the image is built as greyscale. A colour bitmap of the same size still gets 18,000 bytes per row, a required size of 72,000,000 and `Format_RGB888`, as now.

The alternative is to repeat each grey sample three times and always return `Format_RGB888`. That would keep a single output format, but it triples the memory of images that are already large and needs a per-pixel loop, while carrying no extra information. `Format_Grayscale8` has the same byte layout as LibRaw's single channel, so whole rows can still be copied. The cost is that callers now see a second format. The header promises 8 bits but names no `QImage` format, and the code behind `decodeImage()` probably copes with greyscale already, since ordinary image files can be greyscale too. That is worth checking before this goes in.

I leave the development parameters as they are. `output_color = 1` asks for sRGB, but it does not turn a one-channel image into three channels, and its present comment could lead a reader to expect that. I extend that comment so the single-channel case further down does not come as a surprise.

The null and `error` tests must stay ahead of the layout lookup, because `pixelLayout()` takes a reference to the developed bitmap. Row padding also matters more with one byte per pixel. QImage aligns each scan line to 4 bytes, so a greyscale image 5 pixels wide has 8-byte lines, while LibRaw's rows are 5 bytes apart. The loop that goes row by row after the allocation check suits this, whereas a single block copy would shear the picture.

A test should decode a small monochrome RAW sample and pin down its dimensions, `Format_Grayscale8` and a few grey values from different rows, preferably with a width that is not a multiple of 4, so that a wrong row size shows up. A colour sample should still come back as `Format_RGB888`. Running the monochrome sample with a `maxPixels` below its pixel count should still return nothing, because the limit applies whatever the channel count.

@@ -12,6 +12,28 @@
 // is reported to our caller as nothing decoded, so the message is dropped.
 void ignoreDataError(void *, const char *, const int)
 {
+}
+
+// How a developed pixel is stored: the QImage format with the same byte layout, and its size.
+struct PixelLayout {
+    QImage::Format format;
+    int bytesPerPixel;
+};
+
+// The layout of the bitmap LibRaw developed, or nothing when it is not one we can hand out as an
+// 8-bit QImage.
+std::optional<PixelLayout> pixelLayout(const libraw_processed_image_t &developed)
+{
+    if (developed.type != LIBRAW_IMAGE_BITMAP || developed.bits != 8)
+        return std::nullopt;
+    switch (developed.colors) {
+    case 1: // a monochrome sensor: one grey sample per pixel
+        return PixelLayout{QImage::Format_Grayscale8, 1};
+    case 3: // a colour sensor, developed to RGB
+        return PixelLayout{QImage::Format_RGB888, 3};
+    default:
+        return std::nullopt;
+    }
 }
 
 struct MemImageDeleter {
@@ -40,7 +62,7 @@
 
     libraw_output_params_t &params = raw->imgdata.params;
     params.use_camera_wb = 1; // the white balance the camera recorded
-    params.output_color = 1;  // sRGB
+    params.output_color = 1;  // sRGB; a monochrome sensor still gives a single grey channel
     params.output_bps = 8;
     params.half_size = 0;  // full resolution
     params.user_flip = -1; // the orientation the camera recorded
@@ -51,17 +73,20 @@
     int error = LIBRAW_SUCCESS;
     const std::unique_ptr<libraw_processed_image_t, MemImageDeleter> developed(
         raw->dcraw_make_mem_image(&error));
-    if (!developed || error != LIBRAW_SUCCESS || developed->type != LIBRAW_IMAGE_BITMAP ||
-        developed->colors != 3 || developed->bits != 8)
+    if (!developed || error != LIBRAW_SUCCESS)
+        return std::nullopt;
+    const std::optional<PixelLayout> layout = pixelLayout(*developed);
+    if (!layout)
         return std::nullopt;
 
     const int width = developed->width;
     const int height = developed->height;
-    const qint64 rowBytes = qint64(width) * 3;
+    // LibRaw packs its rows without padding; QImage aligns its own.
+    const qint64 rowBytes = qint64(width) * layout->bytesPerPixel;
     if (width <= 0 || height <= 0 || qint64(developed->data_size) < rowBytes * height)
         return std::nullopt;
 
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image(width, height, layout->format);
     if (image.isNull()) // allocation refused
         return std::nullopt;
     for (int row = 0; row < height; ++row)
